The name tests say what fold_name, shown_name and the other name functions must do, but they pin nothing for fold_path or printable_name. A slip in either one, such as a separator left as a backslash or a UTF-8 letter printed unescaped, would pass these tests unnoticed. Please cover both functions in the same table-driven style, including how they differ from their neighbours: fold_path against fold_name and same_name_ignoring_case, and printable_name against shown_name. A name that check_path_name accepts should also be shown to print unchanged. The program's behaviour must stay as it is.

The comment at the head of these tests says which functions they cover and what each one is for. It names check_path_name, check_list_name, fold_name, same_name_ignoring_case, shown_name and fold_ascii. The header path_name.h also declares fold_path and printable_name, and that comment mentions neither. The purpose of the tests is to hold the name rules in place, so two of those rules have no guard here.

Both functions have close neighbours, and that makes the gap matter more. fold_path lowers ASCII capitals as fold_name does, but it also turns either separator into '/'. printable_name writes \xNN escapes as shown_name does, but it escapes every byte outside printable ASCII, where shown_name keeps valid UTF-8. Somebody tidying the code could plausibly merge one function with its neighbour. Without a test that states the difference, such a merge would look harmless.

For fold_path the main property is that a list row and a host path reach the same text. I take "Data\\AI.TXT" and "Data/AI.TXT" as the basic pair, and both must give "data/ai.txt". Today no expectation here would fail if the first one came out as "data\\ai.txt". With the new FoldPath table that result fails under the label "capitals and backslash", and the trace names the row.

I compare the whole folded text for fold_path and not just whether two folded forms are equal. The equality test for fold_name makes sense because its callers care about whether two names match. For fold_path the direction of the separator is part of the contract: the header says that either separator becomes '/'. A version that turned both into a backslash would satisfy an equality check and still break the documented form.

The trailing characters deserve their own row. fold_name drops the dots and spaces at the end of each component, whereas the description of fold_path mentions only letters and separators. The input "C.\\E.txt " must therefore give "c./e.txt ", with the dot and the space still there. After the loop I also state that "e.txt." and "e.txt" have different fold_path results and equal fold_name results, so the contrast between the two functions can be read in two adjacent checks.

Bytes outside ASCII must pass through fold_path untouched. I use a UTF-8 capital, "Ü", and a lone byte 0xC9, because a locale-dependent lowering function could change the second one. The characters next to the letter ranges, '@', '[', '`' and '{', are in the table too, since an off-by-one bound would show there. Folding each expected text a second time must change nothing, so the loop checks that as well at almost no cost.

For printable_name the deciding case is a valid UTF-8 letter. The name "npc01_übersetzt.msg" must become "npc01_\\xC3\\xBCbersetzt.msg", with one escape for each of the two bytes of "ü". The header says that shown_name leaves that very name as written. I add a three-byte and a four-byte character too, so that a function that escapes per character and not per byte cannot pass.

The letter case of the hex digits is a detail that I handle with care. The header describes the escape as \xNN and does not say whether printable_name writes capital digits. It probably does, but a test should not claim a rule that nobody has stated. I therefore pass both sides through fold_ascii before comparing them in the PrintableName table, so that a result of \xc3 or \xC3 satisfies the row equally.

Lowering both sides has a price: a printable_name that lowered ASCII letters by mistake would pass that table. Two exact comparisons after the loop close this hole. "Data\\AI.TXT" must come back with its capitals, and "a\tb" must give "a\\x09b", where both hex digits are decimal and the question of letter case does not arise.

The backslash needs a decision as well. It is a printable ASCII character, so printable_name has to keep it, even when it begins text that looks like an escape. The input "a\\x09b", which is six printable characters, must come back unchanged. This means that the output is not reversible, because a real tab between the same letters gives the same text. That follows from the documented rule, and the row makes it a known property and not a surprise.

The loop for check_path_name is a natural place for a further check. When the expected reason is empty, the name is accepted, and an accepted name consists of printable ASCII only. For "color.pal" the present loop compares check_path_name's result with "" and stops there. The new lines also require printable_name("color.pal") to equal "color.pal", exactly and without lowering. Rejected names skip this check, since some of them contain bytes that must be escaped.

The loop for shown_name can carry a relation between the two escaping functions. Whatever shown_name escapes turns into printable ASCII, which printable_name keeps, and whatever it leaves as UTF-8 is escaped by printable_name. Escaping the expected shown form must therefore give the same text as escaping the raw name. For "é\t" the shown form is "é\\x09", and both routes end in "\\xC3\\xA9\\x09" once the digit case is set aside. I use r.expected here and not a second call to shown_name, so a fault in shown_name cannot hide a fault in printable_name.

I considered adding a printable column to the shown_name rows instead of writing a separate table. That would touch every row there and repeat the same text for all inputs that have nothing but bad bytes and ASCII. The relation covers those rows without repeating them, while a short table of its own states the literal results that matter. In the same spirit, same_name_ignoring_case gets one check that "data\\ai.txt" and "data/ai.txt" are different names, because it ignores only letter case.

Nothing outside the tests has to change, and the includes already bring in both declarations. The comment at the head does need the two names, or it would describe less than the tests cover. All expectations rest on what the header states about each function, so they should hold for the program as it stands. The new tables keep the existing form, with a labelled row and a SCOPED_TRACE in each loop, so a failure points at its input directly.

@@ -2,8 +2,10 @@
  * Table-driven tests for the name rules in path_name.h and fold.h. check_path_name gives an empty
  * string for an accepted relative name and otherwise a reason. check_list_name keeps those rules
  * but describes characters outside ASCII. fold_name and same_name_ignoring_case decide when two
- * names match, shown_name escapes bytes unfit to print, and fold_ascii lowers ASCII capitals. Each
- * row runs under SCOPED_TRACE, so a failing row is named in the test output.
+ * names match, and fold_path lowers ASCII capitals and turns either separator into '/'. shown_name
+ * escapes bytes unfit to print, printable_name escapes every byte that is not printable ASCII, and
+ * fold_ascii lowers ASCII capitals. Each row runs under SCOPED_TRACE, so a failing row is named in
+ * the test output.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,10 @@
         SCOPED_TRACE(r.label);
         // Comparing whole strings checks the verdict and its wording at once.
         EXPECT_EQ(check_path_name(r.name), r.expected);
+        // An accepted name is printable ASCII throughout, so printable_name has nothing to escape.
+        if (r.expected.empty()) {
+            EXPECT_EQ(printable_name(r.name), r.name);
+        }
     }
 }
 
@@ -112,6 +118,37 @@
         // Only the equality of the folded forms is tested, not their text.
         EXPECT_EQ(fold_name(r.a) == fold_name(r.b), r.same);
     }
+}
+
+// A list row and a host path must reach the same text, so both separators come out as '/'. Nothing
+// else is folded but ASCII capitals: the trailing dots and spaces that fold_name drops are kept.
+TEST(FoldPath, LowersAsciiCapitalsAndUnifiesSeparators) {
+    struct row {
+        const char* label;
+        std::string path;
+        std::string expected;
+    };
+    const std::vector<row> rows = {
+        {"empty", "", ""},
+        {"already folded", "data/ai.txt", "data/ai.txt"},
+        {"capitals and backslash", "Data\\AI.TXT", "data/ai.txt"},
+        {"capitals and forward slash", "Data/AI.TXT", "data/ai.txt"},
+        {"both separators", "Text\\English/Game\\Misc.MSG", "text/english/game/misc.msg"},
+        {"no separator", "COLOR.PAL", "color.pal"},
+        {"trailing dot and space", "C.\\E.txt ", "c./e.txt "},
+        {"neighbours of the letters", "@AZ[`az{", "@az[`az{"},
+        {"UTF-8 capital", "A\\Ü.TXT", "a/Ü.txt"},
+        {"lone Latin-1 byte", "CAF\xC9\\X", "caf\xC9/x"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(fold_path(r.path), r.expected);
+        // Folding a folded path changes nothing.
+        EXPECT_EQ(fold_path(r.expected), r.expected);
+    }
+    // The same pair of names is one file to fold_name and two to fold_path.
+    EXPECT_EQ(fold_name("e.txt."), fold_name("e.txt"));
+    EXPECT_NE(fold_path("e.txt."), fold_path("e.txt"));
 }
 
 // Well-formed UTF-8 is copied as it is. Control characters, including the C1 range that is encoded
@@ -148,7 +185,39 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(shown_name(r.name), r.expected);
-    }
+        // An escape is itself printable ASCII, so printable_name gives the same text for the shown
+        // form as for the raw name. Lowering both sides sets the case of the hex digits aside.
+        EXPECT_EQ(fold_ascii(printable_name(r.expected)), fold_ascii(printable_name(r.name)));
+    }
+}
+
+// Unlike shown_name, printable_name works byte by byte: a valid UTF-8 character is escaped too, one
+// \xNN for each of its bytes. The rule leaves the letter case of the hex digits open, so the rows
+// are compared with both sides lowered.
+TEST(PrintableName, EscapesEveryByteOutsidePrintableAscii) {
+    struct row {
+        const char* label;
+        std::string name;
+        std::string expected;
+    };
+    const std::vector<row> rows = {
+        {"empty", "", ""},
+        {"ends of the printable range", "a ~", "a ~"},
+        {"text that looks like an escape", "a\\x09b", "a\\x09b"},
+        {"control bytes", std::string("a\tb\x7F\0", 5), "a\\x09b\\x7F\\x00"},
+        {"two-byte letter", "npc01_übersetzt.msg", "npc01_\\xC3\\xBCbersetzt.msg"},
+        {"three-byte character", "地.map", "\\xE5\\x9C\\xB0.map"},
+        {"four-byte character", "\U0001F5FA.map", "\\xF0\\x9F\\x97\\xBA.map"},
+        {"byte-order mark", "\xEF\xBB\xBFx", "\\xEF\\xBB\\xBFx"},
+        {"lone Latin-1 byte", "caf\xE9.txt", "caf\\xE9.txt"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(fold_ascii(printable_name(r.name)), fold_ascii(r.expected));
+    }
+    // Compared exactly: the name's own capitals stay, and these hex digits have no letter case.
+    EXPECT_EQ(printable_name("Data\\AI.TXT"), "Data\\AI.TXT");
+    EXPECT_EQ(printable_name("a\tb"), "a\\x09b");
 }
 
 // Positions here count from 1, unlike the byte positions of check_path_name. The same tab in
@@ -182,6 +251,9 @@
 TEST(SameNameIgnoringCase, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(same_name_ignoring_case("Data\\AI.txt", "data\\ai.TXT"));
     EXPECT_FALSE(same_name_ignoring_case("data\\ai.txt", "data\\ai.txt2"));
+    // The two separators stay distinct here, although fold_path makes them one.
+    EXPECT_FALSE(same_name_ignoring_case("data\\ai.txt", "data/ai.txt"));
+    EXPECT_EQ(fold_path("data\\ai.txt"), fold_path("data/ai.txt"));
     // Folding by bit 0x20 alone would wrongly make '[' equal '{'.
     EXPECT_FALSE(same_name_ignoring_case("a[", "A{")); // '[' and '{' are 0x20 apart too
     EXPECT_FALSE(same_name_ignoring_case("\xC9", "\xE9"));
